In the frontier counter's layer run, each move that stays on this rank is written into an outbox first and added to a table only afterwards. That happens even when the thread making the move is the only one that could touch the table: always on a team of one, on every small step the caller runs alone, and for a shard's moves to itself on large steps. Those moves should reach their table without the detour, still with overlapping cache misses. Totals and layer sizes must not change; it is fine if a run needs a slightly different budget.

Today send() works out a move's place and, when it belongs to this rank, hands it to send_within() whatever the destination shard is. The move, with its key, hash and counts, goes into the outbox for the pair of shards, and drain() later walks those boxes and adds each move to the table. The box exists so that no two threads write one table at once, and it is needed only when the destination table belongs to another thread.

There are two situations where that danger is absent. In shared_step() the item for shard u is the one that adds into tables_[u], so moves from u to u have no competitor. In serial_step() the caller runs all the shards in a plain loop, so no table has a competitor at all. The present lines treat both like a move between two threads.

The cost is easy to size. With one thread, a full round reads kChunkStates, that is 16384 states, and each state makes at most two moves. With a 64-bit key and one modulus a move takes 32 bytes, so the box from shard 0 to shard 0 can reach 32768 moves, or 1 MiB. It is written once and then read once, only to land in a table the same thread owns. With wider keys and more moduli it grows accordingly, and the box's capacity is charged to the budget too.

I cannot simply call add() on the table for each move as it is made. drain() earns its speed by working in batches of 16: it prefetches the index slots, then the states those slots name, and adds only after that. Adding moves one at a time would replace overlapping cache misses with serial ones, and the detour would probably be the cheaper of the two. So the direct path needs a small batch of its own.

I therefore keep one waiting batch per table, with room for kBatchMoves moves. add_soon() prefetches the index slot, stores the move, and once 16 of them wait it calls add_waiting(), which empties the batch through add_fetched(). The prefetch order is the one drain() uses now, but the buffer is 16 moves long instead of a chunk's worth. It is a fixed part of the run, so it never asks the budget for anything.

Who may use which batch follows the same ownership as the tables. I give emit() and send() a template parameter of type Direct: own_shard for the shared rounds, every_shard for the step on the caller. A run-time flag would also work, but this test sits in the path of every move and its answer is fixed for a whole step, so I prefer to settle it at compile time. Moves for another rank are unaffected, because the rank test still comes first and leads to send_away().

A small step shows the difference. Take a team of 4 and a layer of 6000 states, which is below 2048 per shard, so the caller steps it alone. Under the present lines its moves, up to 12000 of them, are spread over as many as 16 boxes, and then every box is drained. Under the new lines every one of them that stays on this rank goes into one of four waiting batches and from there into its table, and no outbox is touched.

The leftovers need care. If a shard makes 40 direct moves in a chunk, the batch empties after the 16th and the 32nd, and 8 moves are still waiting. In shared_step() the same item calls add_waiting(u) right after emit(), so nothing waits across the boundary between the two halves of a round. In serial_step() moves for any table can come from any shard, so the batches are emptied only after all shards have been read.

serial_step() also has to change its order. At present it starts tables_[u] and immediately emits shard u, which is safe because the moves only go into boxes. Once shard 0 may add into the table of shard 3, that table must already have its index, so all the tables are started in a loop of their own first. If one start fails, stop_ is set and the emitting loop does not run.

Failure keeps its present meaning. add_waiting() resets the count before adding, so when a table cannot grow, false travels up through send() and emit() to fail() and the batch is not tried again. Some moves are lost at that point, which is harmless because a stopped run reports no totals.

drain() keeps reading the outboxes in place, since copying each move into a waiting batch would add work for nothing. It skips from == u, whose box now stays empty, and shares add_fetched() with the direct path. drain_received() already copies each record out of the packed bytes into local arrays, so it can go through add_soon() and lose its own batching code. One gain comes with that: at present a batch ends with each section, so a section of three moves is fetched as a batch of three, whereas now batches run across sections and blocks.

Results do not depend on the order of adding. Residues add exactly in any order, so only the order in which a table first meets its states can differ, and only with several shards. The budget figures do shift. The boxes for direct moves are gone, which lowers what is held, but on a large step a shard's table can now grow during emit(), before release_below() gives back the chunk just read. A run close to its limit may therefore finish where it declined before, or in a rare case the reverse. I accept that, since the budget remains a ceiling that is asked before every growth.

Tests should pin that totals and layer_states agree for teams of one and of several threads, on plans whose layers fall on both sides of the kParallelStates threshold, with both key types, and over a job of several ranks so that drain_received() runs too. A layer whose number of moves is not a multiple of 16 matters most, because a forgotten leftover batch would show up there as a total that is too small. A budget small enough to fail inside a table should still give no totals.

Comments have to follow the code. The ones on shared_step(), send(), emit() and drain() all describe every move as being sent, so they change, and I add a short account above the class of the three ways a move can travel. The overview in the header probably still speaks of one outbox per pair of shards, which remains right for the storage but deserves a word about direct moves at a later occasion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "frontier/counter_ranks.h"
@@ -23,6 +24,16 @@
 constexpr std::size_t kChunkStates = 16384;
 // A layer of fewer states than this per shard is stepped on the caller alone.
 constexpr std::size_t kParallelStates = 2048;
+// Moves enter a table this many at a time: the index slots of a batch are
+// fetched into the cache first, then the states they name, so that the cache
+// misses of its moves overlap.
+constexpr std::size_t kBatchMoves = 16;
+
+// The tables that the thread reading a shard's states adds their moves into
+// itself, with no outbox between: the shard's own, while other threads are
+// at the other shards; every table of this rank, while the caller runs all
+// the shards one after the other.
+enum class Direct { own_shard, every_shard };
 
 // A move on its way to the shard of its destination.
 template <class Key, std::size_t kModuli>
@@ -32,8 +43,25 @@
   ResidueCounts<kModuli> counts;
 };
 
+// The moves waiting for one table, added together once they are a batch;
+// the index slot of each is being fetched meanwhile.
+template <class Key, std::size_t kModuli>
+struct alignas(kCacheLine) Waiting {
+  std::array<Sent<Key, kModuli>, kBatchMoves> moves;
+  std::size_t count = 0;
+};
+
 using Bytes = std::vector<std::byte>;
 
+// One run over the layers of a plan. A move goes one of three ways from the
+// state it is made from:
+//   - into the batch waiting for its table (add_soon), where the thread that
+//     makes it is the only one at that table (Direct);
+//   - into an outbox for another shard of this rank (send_within), which that
+//     shard drains once every shard has read its chunk of the round;
+//   - packed into bytes for another rank (send_away), which go out at the
+//     next exchange; what comes in then is added by way of the waiting
+//     batches too.
 template <class Key, std::size_t kModuli>
 class LayerStream {
  public:
@@ -55,6 +83,7 @@
         packing_(plan.width),
         layers_(shards_),
         tables_(shards_),
+        waiting_(shards_),
         outboxes_(std::size_t{shards_} * shards_),
         totals_(shards_),
         claimed_(shards_),
@@ -86,7 +115,8 @@
  private:
   using State = CountedState<Key, kModuli>;
   using Counts = ResidueCounts<kModuli>;
-  using Outbox = std::vector<Sent<Key, kModuli>>;
+  using Move = Sent<Key, kModuli>;
+  using Outbox = std::vector<Move>;
   struct alignas(kCacheLine) Totals {
     Counts counts{};
   };
@@ -144,14 +174,20 @@
   }
 
   // A small step, every shard on the caller: cheaper than rounds shared out
-  // for a few states. Spread, its moves go to the other ranks at the first
-  // of the step's `exchanges`.
+  // for a few states. No other thread is at the tables, so every move that
+  // stays on this rank goes straight into its table, whichever shard's that
+  // is: all of them are started before the first state is read. Spread, the
+  // other moves go to their ranks at the first of the step's `exchanges`.
   void serial_step(const FrontierMoves<Key>& moves, std::size_t exchanges) {
     for (unsigned u = 0; u < shards_ && !stop_; ++u) {
-      if (!tables_[u].start(layers_[u].size(), budget_) || !emit(u, moves, 0, layers_[u].size())) fail();
+      if (!tables_[u].start(layers_[u].size(), budget_)) fail();
     }
     for (unsigned u = 0; u < shards_ && !stop_; ++u) {
-      if (!drain(u) || (spread() && !pack(u))) fail();
+      if (!emit<Direct::every_shard>(u, moves, 0, layers_[u].size())) fail();
+    }
+    // Only now: any shard's states may have left moves waiting for any table.
+    for (unsigned u = 0; u < shards_ && !stop_; ++u) {
+      if (!add_waiting(u) || (spread() && !pack(u))) fail();
     }
     if (spread()) {
       for (std::size_t exchange = 0; exchange < exchanges; ++exchange) {
@@ -164,7 +200,9 @@
   }
 
   // A large step in rounds, each shard an item of the team's: a chunk of
-  // every shard's states sent, then every shard's moves received; the
+  // every shard's states read, the moves that stay in the shard added to its
+  // table on the way and the others sent, then every shard's moves from the
+  // other shards received; the
   // deadline is looked at between rounds. Spread, the rounds are split into
   // `exchanges` parts, each followed by an exchange, where the deadline is
   // looked at.
@@ -184,7 +222,7 @@
           MappedArray<State>& layer = layers_[u];
           const std::size_t from = std::min(layer.size(), round * kChunkStates);
           const std::size_t to = std::min(layer.size(), from + kChunkStates);
-          if (!stop_ && !emit(u, moves, from, to)) fail();
+          if (!stop_ && !(emit<Direct::own_shard>(u, moves, from, to) && add_waiting(u))) fail();
           layer.release_below(to, budget_);
         });
         for_each_shard([&](unsigned u) {
@@ -350,33 +388,22 @@
     }
   }
 
-  // Adds shard v's sections of the blocks in `inboxes` into its table, a
-  // batch at a time as drain() does.
+  // Adds shard v's sections of the blocks in `inboxes` into its table, by
+  // way of the batch waiting for it, which runs on from section to section.
   bool drain_received(unsigned v, const std::vector<Bytes>& inboxes) {
-    ShardTable<Key, kModuli>& into = tables_[v];
     const std::size_t record = packing_.record_bytes();
-    constexpr std::size_t kBatch = 16;
-    std::array<Key, kBatch> keys;
-    std::array<std::uint64_t, kBatch> hashes;
-    std::array<Counts, kBatch> counts;
     bool added = true;
     for (const Bytes& inbox : inboxes) {
       for_each_section(inbox, shards_, v, [&](const std::byte* moves, std::size_t size) {
-        for (std::size_t first = 0; added && first < size; first += kBatch * record) {
-          const std::size_t batch = std::min(kBatch, (size - first) / record);
-          for (std::size_t i = 0; i < batch; ++i) {
-            packing_.read(moves + first + i * record, keys[i], counts[i]);
-            hashes[i] = hash_key(keys[i]);
-            into.prefetch(hashes[i]);
-          }
-          for (std::size_t i = 0; i < batch; ++i) into.prefetch_state(hashes[i]);
-          for (std::size_t i = 0; i < batch && added; ++i) {
-            added = into.add(keys[i], hashes[i], counts[i], first_, budget_);
-          }
+        for (std::size_t at = 0; added && at < size; at += record) {
+          Key key{};
+          Counts counts{};
+          packing_.read(moves + at, key, counts);
+          added = add_soon(v, key, hash_key(key), counts);
         }
       });
     }
-    return added;
+    return added && add_waiting(v);
   }
 
   // work(shard) for every shard, one item of the team's a shard. An item
@@ -404,13 +431,47 @@
 
   void fail() { stop_ = true; }
 
-  // Sends a move of shard u's to the shard of its destination, on this
-  // rank or packed for another; false when the outbox cannot grow.
+  // Sends a move of shard u's to the shard of its destination: straight
+  // towards its table where `kDirect` allows, else into an outbox, or packed
+  // for another rank; false when the table or the outbox cannot grow.
+  template <Direct kDirect>
   bool send(unsigned u, Key key, const Counts& counts) {
     const std::uint64_t hash = hash_key(key);
     const std::uint64_t place = state_place(hash, ranks_);
     if (place_rank(place) != rank_) return send_away(u, place, key, counts);
-    return send_within(u, place_shard(place, shards_), key, hash, counts);
+    const unsigned to = place_shard(place, shards_);
+    if (kDirect == Direct::every_shard || to == u) return add_soon(to, key, hash, counts);
+    return send_within(u, to, key, hash, counts);
+  }
+
+  // Puts a move into the batch waiting for shard `to`'s table, its index
+  // slot fetched meanwhile, and adds the batch once it is full; false when
+  // the table cannot grow. Only for the one thread at that table, which
+  // calls add_waiting() after its last move.
+  bool add_soon(unsigned to, Key key, std::uint64_t hash, const Counts& counts) {
+    Waiting<Key, kModuli>& waiting = waiting_[to];
+    tables_[to].prefetch(hash);
+    waiting.moves[waiting.count++] = {key, hash, counts};
+    return waiting.count < kBatchMoves || add_waiting(to);
+  }
+
+  // Adds the moves waiting for shard `to`'s table, however few, and leaves
+  // none waiting; false when the table cannot grow.
+  bool add_waiting(unsigned to) {
+    Waiting<Key, kModuli>& waiting = waiting_[to];
+    const std::size_t count = std::exchange(waiting.count, std::size_t{0});
+    return add_fetched(to, std::span<const Move>(waiting.moves.data(), count));
+  }
+
+  // Adds a batch of moves, whose index slots were fetched before, into
+  // shard `to`'s table: the states the slots hold fetched first.
+  bool add_fetched(unsigned to, std::span<const Move> batch) {
+    ShardTable<Key, kModuli>& into = tables_[to];
+    for (const Move& move : batch) into.prefetch_state(move.hash);
+    for (const Move& move : batch) {
+      if (!into.add(move.key, move.hash, move.counts, first_, budget_)) return false;
+    }
+    return true;
   }
 
   bool send_within(unsigned u, unsigned to, Key key, std::uint64_t hash, const Counts& counts) {
@@ -442,14 +503,17 @@
   }
 
   // Reads the states [from, to) of shard u of the layer before the step and
-  // sends their moves; a route completed is added to shard u's totals.
+  // sends their moves; a route completed is added to shard u's totals. The
+  // last moves for the tables `kDirect` names may be left waiting: the
+  // caller adds them (add_waiting) when no more will come.
+  template <Direct kDirect>
   bool emit(unsigned u, const FrontierMoves<Key>& moves, std::size_t from, std::size_t to) {
     const MappedArray<State>& layer = layers_[u];
     for (std::size_t at = from; at < to; ++at) {
       const State& entry = layer[at];
       const Key key = moves.entered(entry.key);
       Key next{};
-      if (moves.skip(key, next) && !send(u, next, entry.counts)) return false;
+      if (moves.skip(key, next) && !send<kDirect>(u, next, entry.counts)) return false;
       switch (moves.take(key, next)) {
         case TakeVerdict::dropped:
           break;
@@ -457,27 +521,27 @@
           add_counts(totals_[u].counts, with_edge_taken(entry.counts, first_), first_);
           break;
         case TakeVerdict::moves:
-          if (!send(u, next, with_edge_taken(entry.counts, first_))) return false;
+          if (!send<kDirect>(u, next, with_edge_taken(entry.counts, first_))) return false;
           break;
       }
     }
     return true;
   }
 
-  // Adds every move sent to shard u into its table, a batch at a time:
-  // their slots fetched first, then the states they hold, then added.
+  // Adds every move the other shards sent to shard u into its table, a batch
+  // at a time, read where it lies in the outbox: the slots fetched first,
+  // then the states they hold, then added. The shard's own moves are in the
+  // table already (send).
   bool drain(unsigned u) {
-    ShardTable<Key, kModuli>& into = tables_[u];
-    constexpr std::size_t kBatch = 16;
+    const ShardTable<Key, kModuli>& into = tables_[u];
     for (unsigned from = 0; from < shards_; ++from) {
+      if (from == u) continue;
       Outbox& box = outbox(from, u);
-      for (std::size_t first = 0; first < box.size(); first += kBatch) {
-        const std::size_t last = std::min(box.size(), first + kBatch);
-        for (std::size_t i = first; i < last; ++i) into.prefetch(box[i].hash);
-        for (std::size_t i = first; i < last; ++i) into.prefetch_state(box[i].hash);
-        for (std::size_t i = first; i < last; ++i) {
-          if (!into.add(box[i].key, box[i].hash, box[i].counts, first_, budget_)) return false;
-        }
+      const std::span<const Move> sent(box);
+      for (std::size_t first = 0; first < sent.size(); first += kBatchMoves) {
+        const std::span<const Move> batch = sent.subspan(first, std::min(kBatchMoves, sent.size() - first));
+        for (const Move& move : batch) into.prefetch(move.hash);
+        if (!add_fetched(u, batch)) return false;
       }
       box.clear();
     }
@@ -525,7 +589,8 @@
 
   std::vector<MappedArray<State>> layers_;           // per shard: its part of the layer before the step
   std::vector<ShardTable<Key, kModuli>> tables_;     // per shard: its part of the layer it makes
-  std::vector<AlignedOutbox> outboxes_;              // per pair (sender, receiver)
+  std::vector<Waiting<Key, kModuli>> waiting_;       // per shard: the moves about to enter its table
+  std::vector<AlignedOutbox> outboxes_;              // per pair (sender, receiver); a shard's to itself stays empty
   std::vector<Totals> totals_;                       // per shard: the complete routes it met
   std::vector<std::atomic<bool>> claimed_;           // per shard: taken by an item of the share running
   // Spread:
